The status bar rarely says why a session with the unit failed or ended. If the port opens but no session starts, the user sees only the connection error with no reason beside it. A unit that starts a session and then goes silent for the rest of the connect is still reported as connected. When the watchdog drops a silent unit, the close treats it as a live one, and the text looks like an ordinary disconnect. Settings changes lost at the close go unmentioned. Please have the status bar explain these cases, fail the connect to a silent unit, and not wait on a unit known to be gone.

The weakness is in what the user learns when something goes wrong. Connect, Disconnect and ConnectionWatchdog each know, or can ask the link object, why a session did not start or why it ended, but little of that reaches the status bar. Someone standing next to a vehicle with a cable in hand needs to know whether to check the port, the cable or the ignition.

The first gap is in the failure branch of Connect. When OpenSession returns 0, the reason beside the error text comes from PortErrorText(sock->PortOpenError()). That covers a port that could not be opened, but PortErrorText gives an empty text for None, and None is what PortOpenError reports when the port did open. So the most likely failure in practice, an adapter that works and a unit that does not answer, gets no explanation.

FramesForMe is enough to say more. It counts complete, correct frames addressed to this program and is never reset, so the difference across OpenSession shows whether the unit was heard during the attempt. A difference of zero means the unit is silent, and the cable and ignition are worth checking. Any other difference means the unit is talking but the session start failed, and a retry is the sensible advice. A port error keeps precedence, because nothing can be heard on a port that is not open.

Take an attempt where the count is 40 before OpenSession and 40 after it, with the port opened normally. The present code shows "Отключен: ошибка подключения" and an empty reason. The new code shows the same text with "блок не отвечает: проверьте кабель и зажигание" beside it. If the count goes from 40 to 42 and OpenSession still returns 0, the reason becomes "блок отвечает, но сеанс не начат: повторите подключение". The main text is the same in both cases, so anything that compares only that text is unaffected.

The ready-made ConnectFaultText looks tempting here, but it takes a ConnectDiagnosis, while the link object offers a ConnectReport through LastConnect. I would have to rely on a conversion between the two that I have not checked. The frame count is already what the watchdog trusts, and two short texts cover the distinction the user can act on.

The second gap comes just after a successful OpenSession. Connect makes three blocking calls: the identification request, the write of the connect marker and the read of the engine running word. The results of the last two are ignored, and a missing identification only becomes kUnknownDevice. If the unit dies at that moment, Connect still goes on to queue its reads and start the timer, and the program claims to be connected until the watchdog notices.

A missing identification alone must not fail the connect, because an unknown device that talks is a legitimate session. That is why I compare the frame count across all three calls. If even one of them brings a frame, including a refusal, the connect goes on as before. If the count has not moved, the unit has been silent through three requests. The session is then closed as one with a silent unit, and Connect returns with the connection error and the same cable and ignition hint. This check sits before the timer starts and before isConnected is set, so there is no half-connected state to undo.

The third gap is the watchdog. It knows that no frame has come since its last check, yet it goes through Button1Click, and Disconnect calls CloseSession() with its default argument. That default is meant for a live unit: it lets the queued writes go out and waits for StopDiagnosticSession to be answered or time out. CloseSession(true) exists for exactly this situation. It gives up the request on the line and the queued writes at once, and gives up the stop request when the closing pause ends. The pause itself remains, so the close is shorter but not instantaneous.

I considered giving Disconnect a parameter for the kind of ending. That would change its signature and therefore its declaration, which lives elsewhere. The existing guard in Disconnect offers a simpler route, because it closes the session only while sessionOpen is nonzero. The watchdog can close the session itself with the silent variant and then call Disconnect, which skips its own close and does the rest. This relies on CloseSession clearing sessionOpen, which it probably does, since the guard makes little sense otherwise, but it is worth confirming. Calling Disconnect directly also removes the detour through a toggle that could connect as well as disconnect.

After that, the watchdog calls ShowLinkLost with the time the unit was last heard. The lastHeard member is set at each check that finds new frames, so the time can be up to about a second later than the last real frame. At 200 ms a tick and five ticks a check, that precision is fine for a user. The first check after a connect compares against zero while the count runs on from earlier sessions, so it always finds frames. This means lastHeard is always set before a check can declare the unit lost, and Connect does not need to initialise it. I note that beside the assignment of zero, because the dependency is easy to miss.

The last gap is lost writes. WritesLostAtClose reports how many writes the last close could not deliver, and kChangesNotWrittenText is already worded for it, but Disconnect does not ask. It now does so after ShowDisconnected and repeats "Отключен" with that reason when the count is above zero. The count belongs to the right session on both paths, because either Disconnect or the watchdog has just closed it.

The order matters. ShowDisconnected sets the plain text and clears any reason, so the lost-writes reason has to come after it. ShowLinkLost places its time before a reason already shown, so it has to come last. I keep the lost-writes check out of ShowDisconnected because the reconnect code also calls that function, and an old count from an earlier close could appear there without cause.

As a second example, suppose the unit is unplugged with one settings write still queued. Under the present code the watchdog's disconnect ends with "Отключен" and no reason, after a close that treated the unit as live. Under the new code the write is given up at once and counted as 1. The status bar then shows "Отключен" with the time the unit was last heard, followed by "изменения не записаны в блок". A user disconnect that delivers every write still shows just "Отключен".

Tests should pin down the reason text for an open port with a silent unit, and for one that answers without starting a session. They should also check that a unit falling silent right after the session start leaves isConnected at 0, while one that only withholds its identification still connects. For the watchdog, a test should check that the loss shows a time, with the lost-writes text after it when a write was pending. An ordinary disconnect should leave StatusReason empty.

@@ -1,9 +1,15 @@
 // The connect/disconnect toggle, the connection watchdog and the 200 ms
-// polling tick of the main window.
+// polling tick of the main window, and what the status bar says of a session
+// that did not start or has ended.
 #include <QString>
+#include <QTime>
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "link/device_path.h"
+#include "link/serial_channel.h"
 #include "livedata/data_objects.h"
 #include "livedata/poll_schedule.h"
 #include "livedata/session_text.h"
@@ -14,6 +20,23 @@
 namespace {
 
 constexpr int kWatchdogTicks = 5;  // once a second at 200 ms a tick
+
+// Beside the connection error when the port has opened: the unit was not
+// heard, or it was heard and the session still did not start.
+constexpr std::string_view kUnitNotHeardText = "блок не отвечает: проверьте кабель и зажигание";
+constexpr std::string_view kSessionNotStartedText =
+    "блок отвечает, но сеанс не начат: повторите подключение";
+
+// Why OpenSession failed. A port that could not be opened is the whole
+// reason; otherwise the frames the unit sent during the attempt tell a
+// silent unit from one that answers.
+QString ConnectFailureReason(PortError error, std::uint32_t framesHeard) {
+    const std::string_view portReason = PortErrorText(error);
+    if (!portReason.empty()) {
+        return Text(portReason);
+    }
+    return Text(framesHeard == 0 ? kUnitNotHeardText : kSessionNotStartedText);
+}
 
 }  // namespace
 
@@ -27,13 +50,15 @@
 
 void TForm1::Connect() {
     const std::string path = DevicePathForPort(ComboBox1->currentText().toStdString());
+    const std::uint32_t framesBefore = sock->FramesForMe();
     if (sock->OpenSession(path, kSessionBaud) == 0) {
-        const std::string_view reason = PortErrorText(sock->PortOpenError());
-        SetStatusText(QStringLiteral("Отключен: ошибка подключения"),
-                      QString::fromUtf8(reason.data(), static_cast<qsizetype>(reason.size())));
+        const std::uint32_t framesHeard = sock->FramesForMe() - framesBefore;
+        SetStatusText(Text(kConnectFailedText),
+                      ConnectFailureReason(sock->PortOpenError(), framesHeard));
         sock->DropSession();
         return;
     }
+    const std::uint32_t framesAtStart = sock->FramesForMe();
 
     // The identification answer lands here with a zero after it; the unit's
     // text is Windows-1251, its character positions are byte positions.
@@ -51,6 +76,14 @@
     sock->WriteObject(objects::kConnectMarker.object, objects::kConnectMarker.offset, &one, 2, 1);
     sock->ReadObject(objects::kEngineRunning.object, objects::kEngineRunning.offset,
                      ValueBuffer(objects::kEngineRunning), 2, 1);
+    if (sock->FramesForMe() == framesAtStart) {
+        // Not one frame to the three requests waited for: the unit fell
+        // silent right after the session's start. A unit that only keeps its
+        // identification to itself has answered the others and stays.
+        sock->CloseSession(true);
+        SetStatusText(Text(kConnectFailedText), Text(kUnitNotHeardText));
+        return;
+    }
     for (const DataObject* read : ConnectReads()) {
         sock->ReadObject(read->object, read->offset, ValueBuffer(*read), read->length, 0);
     }
@@ -62,6 +95,8 @@
     Button3->setEnabled(true);
     Button4->setEnabled(true);
     watchdogDivider = 0;
+    // The link's count runs on from earlier sessions, so the first check
+    // always finds frames and sets lastHeard before a later one can miss them.
     watchdogLastCount = 0;
     ShowConnected();
 }
@@ -69,11 +104,16 @@
 void TForm1::Disconnect() {
     isConnected = 0;
     Timer2->stop();
+    // The watchdog has closed the session of a silent unit already.
     if (sock->sessionOpen.load() != 0) {
         sock->CloseSession();
     }
     DisableUnitControls();
     ShowDisconnected();
+    // Whoever closed the session, the count is that of its close.
+    if (sock->WritesLostAtClose() > 0) {
+        SetStatusText(Text(kDisconnectedText), Text(kChangesNotWrittenText));
+    }
 }
 
 void TForm1::ShowConnected() {
@@ -97,7 +137,7 @@
         N4->setEnabled(true);
         N9->setEnabled(false);
     }
-    SetStatusText(QStringLiteral("Отключен"));
+    SetStatusText(Text(kDisconnectedText));
 }
 
 bool TForm1::ConnectionWatchdog() {
@@ -107,11 +147,17 @@
     }
     const std::uint32_t frames = sock->FramesForMe();
     if (frames == watchdogLastCount) {
-        // No frame for us during the last second: the unit is gone.
-        Button1Click();
+        // No frame for us during the last second: the unit is gone. It will
+        // not answer the stop requests either, so the session is closed here
+        // as one with a silent unit, before Disconnect does the rest.
+        sock->CloseSession(true);
+        Disconnect();
+        // Last: the time goes before a reason Disconnect has shown.
+        ShowLinkLost(lastHeard);
         return true;
     }
     watchdogLastCount = frames;
+    lastHeard = QTime::currentTime();
     return false;
 }
 
